Let fastWindowMaximum take windows of any non-negative radius, including ones far larger than the plane, at a cost set by the plane and not by the radius. Today the working row grows with twice h even when the plane is a few pixels wide, and a very large h overflows the int arithmetic for the window bounds. Near the top border, and over the whole plane when h covers it, each output row also rescans source rows that the previous one has already covered. The maxima themselves must stay as they are for radii that work today.

The window is clipped at the border, so once h reaches the plane's size, a larger h describes the same window. The present code does not use that fact. It passes h unchanged to maximumRow, sizes padded as src.cols plus twice h, and computes width as 2 * h + 1. The memory and the number of doubling passes therefore follow h, although everything beyond the plane is just -inf padding.

There is also a correctness limit. The size of padded is computed in size_t, but width is an int, so an h of 2^30 already overflows it. The expression y + h + 1 in the row loop overflows as well when h is near the top of the int range. The argument check accepts any h >= 0, so these radii pass validation and then reach undefined arithmetic. I prefer to make them work rather than reject them, because the clipped window is well defined for them.

The second cost is vertical. For every output row, maximumRow starts again from row top and folds all rows up to bottom. As long as y - h is not positive, top stays at 0, and the next window differs only by the rows gained at the bottom, if any. When h covers the plane, every output row repeats the same full scan. Clipping the radius alone would fix the memory and the overflow but leave this repetition, so I want both. Copying the previous output row when both bounds match would be simpler, but it would only help identical windows, not the ones that grow by one row.

So I clip the radius separately per direction: across is the smaller of h and src.cols, and down is the smaller of h and src.rows. I then keep the column maxima in their own buffer, maxima, because the doubling works in place and destroys what is in padded. The caller resets maxima to -inf whenever the window's top moves, and otherwise passes only the rows not yet folded. Away from the top border the top moves on every row, so the full fold remains there. A sliding maximum with constant vertical cost would need a different algorithm, and large windows do not require it.

Take a plane of 5 rows and 4 columns with h = 1000. At present width is 2001, padded holds 2004 floats, the span doubles ten times to 1024, and each output row scans all 5 source rows. With the clipped radii across is 4 and down is 5, so width is 9, padded holds 12 floats and the span doubles three times to 8. The first output row of a stripe folds 5 rows and the following ones fold none. For a single column 1, 5, 2, 4 with h = 1, both versions give 5, 5, 5, 4; the second output row now folds only the value 2, and the third resets because top moves to 1.

The state must stay local to each parallel stripe. A stripe may start anywhere, so top begins at -1, which no real window has, and the first row always resets and folds completely. Starting from -inf instead of copying the first row gives the same values, since the comparison then takes the row's value. Clipping to src.cols rather than src.cols - 1 costs a little spare padding but keeps the radius non-negative for a plane without columns. When equal zeros of opposite sign meet, a clipped horizontal radius still picks the same one, since each comparison takes the right-hand value on a tie.

A test should compare against a direct clipped maximum for radii just below, at and above each dimension, on wide and tall planes, with both the AVX2 and the baseline kernels. It should also check that the largest int as radius fills the result with the plane's global maximum. The tests already call fastWindowMaximum with a radius and a plane, and the signature does not change, so such cases should fit in there easily.

@@ -13,21 +13,20 @@
 
 namespace {
 
-// Columns' maxima over rows [top, bottom), then the row's maxima over 2h + 1
+// Folds rows [from, bottom) into maxima, the columns' maxima over the window's
+// rows before them (-inf if none), then takes the row's maxima over 2h + 1
 // of them (the padding at -inf stands for the clipped border): spans of 1,
 // 2, 4, ... columns doubled in place up to the largest power of two P within
 // the window, whose maximum is that of the two spans of P at its ends.
-NIGHTDEHAZE_KERNEL_INLINE void maximumRow(const cv::Mat& src, int top, int bottom, int h, float* __restrict padded,
-                                          float* __restrict out) {
+NIGHTDEHAZE_KERNEL_INLINE void maximumRow(const cv::Mat& src, int from, int bottom, int h, float* __restrict maxima,
+                                          float* __restrict padded, float* __restrict out) {
     const int n = src.cols, width = 2 * h + 1;
+    for (int y = from; y < bottom; ++y) {
+        const float* row = src.ptr<float>(y);
+        for (int x = 0; x < n; ++x) maxima[x] = maxima[x] > row[x] ? maxima[x] : row[x];
+    }
     for (int x = 0; x < h; ++x) padded[x] = -std::numeric_limits<float>::infinity();  // the last row doubled over it
-    float* column = padded + h;
-    const float* first = src.ptr<float>(top);
-    for (int x = 0; x < n; ++x) column[x] = first[x];
-    for (int y = top + 1; y < bottom; ++y) {
-        const float* row = src.ptr<float>(y);
-        for (int x = 0; x < n; ++x) column[x] = column[x] > row[x] ? column[x] : row[x];
-    }
+    for (int x = 0; x < n; ++x) padded[h + x] = maxima[x];
     int span = 1;
     for (; 2 * span <= width; span *= 2) {
         const int count = n + width - 2 * span;  // the spans that stay inside the padded row
@@ -38,13 +37,13 @@
         out[x] = spans[x] > spans[x + width - span] ? spans[x] : spans[x + width - span];
 }
 
-void maximumRowBaseline(const cv::Mat& src, int top, int bottom, int h, float* padded, float* out) {
-    maximumRow(src, top, bottom, h, padded, out);
+void maximumRowBaseline(const cv::Mat& src, int from, int bottom, int h, float* maxima, float* padded, float* out) {
+    maximumRow(src, from, bottom, h, maxima, padded, out);
 }
 
-NIGHTDEHAZE_AVX2_TARGET void maximumRowAvx2(const cv::Mat& src, int top, int bottom, int h, float* padded,
-                                            float* out) {
-    maximumRow(src, top, bottom, h, padded, out);
+NIGHTDEHAZE_AVX2_TARGET void maximumRowAvx2(const cv::Mat& src, int from, int bottom, int h, float* maxima,
+                                            float* padded, float* out) {
+    maximumRow(src, from, bottom, h, maxima, padded, out);
 }
 
 }  // namespace
@@ -53,11 +52,25 @@
     if (h < 0 || src.type() != CV_32FC1)
         throw std::invalid_argument("fastWindowMaximum: expected a CV_32FC1 plane and h >= 0");
     cv::Mat result(src.size(), CV_32FC1);
+    // Beyond the plane's size a larger radius clips to the same window.
+    const int across = std::min(h, src.cols), down = std::min(h, src.rows);
     cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& range) {
-        std::vector<float> padded(src.cols + 2 * static_cast<size_t>(h), -std::numeric_limits<float>::infinity());
+        const float lowest = -std::numeric_limits<float>::infinity();
+        std::vector<float> padded(src.cols + 2 * static_cast<size_t>(across), lowest);
+        std::vector<float> maxima(src.cols);
         const auto maximum = avx2Kernels() ? maximumRowAvx2 : maximumRowBaseline;
-        for (int y = range.start; y < range.end; ++y)
-            maximum(src, std::max(0, y - h), std::min(src.rows, y + h + 1), h, padded.data(), result.ptr<float>(y));
+        // maxima covers rows [top, folded): while the window's top stays at
+        // the border, the next window only gains rows below.
+        int top = -1, folded = 0;
+        for (int y = range.start; y < range.end; ++y) {
+            const int windowTop = std::max(0, y - down), bottom = std::min(src.rows, y + down + 1);
+            if (windowTop != top) {
+                std::fill(maxima.begin(), maxima.end(), lowest);
+                top = folded = windowTop;
+            }
+            maximum(src, folded, bottom, across, maxima.data(), padded.data(), result.ptr<float>(y));
+            folded = bottom;
+        }
     });
     dst = result;
 }
